The text tests never exercise for_each_listed, so a change to how it treats semicolon-separated lists would go unnoticed. Pin down that non-empty pieces arrive in order, repeats included, that empty pieces are passed over, and that blanks stay part of their piece.

The splitting tests cover words and lines, but no test calls for_each_listed. The platform header promises that it passes on every non-empty piece of a ";"-separated list in order, and that it trims no white space. Today, if "a;;b" started to yield an empty piece between a and b, no test in this suite would fail. The blanks matter just as much, because split_white_space, tested right next to the new test, drops them, and someone could easily "align" the two helpers by mistake.

I put the new test between the word and line tests, since all three concern splitting. It uses a local Case table, as the line test after it does, and prints the input of a failing row. The helper hands each piece to a callback instead of returning a container, so the loop collects the pieces into a fresh Lines for each row and compares the whole result. One comparison then checks content, order and count together, which separate checks inside the callback would not do: a callback that is never called would pass them silently.

The rows aim at the places where such a loop tends to go wrong. ";a;b;" has a separator at each end and must give just a and b. "b;a;b" must give three pieces, so neither sorting nor removal of duplicates can slip in. " a ; ;b,c" must give " a ", " " and "b,c": a piece made of a single blank is not empty, and a comma does not separate. Both ";;" and the empty input must give no piece at all.

The callback takes a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. Each view is copied into a std::string when it is collected, so the comparison does not depend on how long the view stays valid. The helper itself needs no change, because these expectations follow from its present behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lorvane;
@@ -58,6 +59,29 @@
     EXPECT_EQ(platform::split_white_space("6"), (Lines{"6"}));
     EXPECT_TRUE(platform::split_white_space(" \xC2\xA0 ").empty());
     EXPECT_TRUE(platform::split_white_space("").empty());
+}
+
+TEST(TextTest, ListedPiecesComeInOrderWithoutEmptyOnes)
+{
+    struct Case
+    {
+        std::string in;
+        Lines out;
+    };
+    // Only the semicolon separates. Blanks are kept, so a piece of one blank is not an empty one.
+    const std::vector<Case> cases = {
+        {"a;;b", {"a", "b"}},
+        {";a;b;", {"a", "b"}},
+        {"b;a;b", {"b", "a", "b"}},
+        {" a ; ;b,c", {" a ", " ", "b,c"}},
+        {";;", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        Lines pieces;
+        platform::for_each_listed(c.in, [&](std::string_view piece) { pieces.emplace_back(piece); });
+        EXPECT_EQ(pieces, c.out) << "input: " << c.in;
+    }
 }
 
 TEST(TextTest, SplitLinesAtEveryLineBoundary)
